If the object that asked for a background wallpaper search is destroyed mid-search, the search runs on and can delay program exit, because quitting no longer stops it. Such a search should stop early, and finished searches should leave nothing attached to their context.

`findWallpapersLater` shares one `cancel` flag with the worker, and only the `aboutToQuit` connection sets it. That connection uses `context` as its context object, so it disappears when `context` is destroyed. The worker does not depend on `context` and keeps walking. If the program quits after that, no slot remains to set the flag, and the walk can hold the program's end, which is what the comment above `cancel` says must not happen. The settings tab passes itself as the context, so closing it during a search of a slow disk is probably enough to cause this.

Once `context` is gone, `guard` is null and the result is dropped anyway, so the walk has no purpose from that moment. I therefore set `cancel` from the context's `destroyed` signal. Tying the `aboutToQuit` connection to the application object instead would fix the exit, but the useless walk would still occupy a pool thread until then. The `destroyed` connection needs no receiver, because its lambda only touches the shared atomic flag.

The connections also outlive the search. A context that lives on and starts 50 searches collects 50 `aboutToQuit` connections today, each keeping its flag alive, and a second connection per search would double that. I keep both connection handles and disconnect them in the queued call, after which those 50 searches leave none behind. This comes before the `guard` check, so it also precedes `done`, which may start another search or delete the context. Disconnecting a handle whose context is already destroyed is harmless.

Take a context destroyed halfway through a walk, followed by a quit. At present `cancel` stays false through both events and the walk runs to its normal end. With the change, `cancel` becomes true at the destruction, before the quit. For a context that survives, `done` still receives the found list on the application's thread. A test should destroy the context right after starting a search and check that `done` is not called, and should run two searches in a row on one context and expect both results.

@@ -90,16 +90,24 @@
     QPointer<QObject> guard(context);
     // A walk of a slow disk must not hold the program's end.
     auto cancel = std::make_shared<std::atomic_bool>(false);
-    // The connection uses `context` as its context object, so it is dropped along with `context`.
-    // `cancel` is shared so the flag outlives both this call and the connection.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, context,
-                     [cancel] { *cancel = true; });
-    QThreadPool::globalInstance()->start([folder, subfolders, limit, guard, done, cancel] {
+    // `cancel` is shared so the flag outlives both this call and the connections.
+    const QMetaObject::Connection quitting =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, context,
+                         [cancel] { *cancel = true; });
+    // The connection above is dropped along with `context`, and nobody wants the result then: the
+    // walk is stopped at that moment.
+    const QMetaObject::Connection contextGone =
+        QObject::connect(context, &QObject::destroyed, [cancel] { *cancel = true; });
+    QThreadPool::globalInstance()->start([folder, subfolders, limit, guard, done, cancel, quitting,
+                                          contextGone] {
         QStringList found = findWallpapers(folder, subfolders, limit, cancel.get());
         // The context lives on the application's thread: looked at only there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, done, found = std::move(found)] {
+            [guard, done, quitting, contextGone, found = std::move(found)] {
+                // The walk is over: a context that lives on must not collect old connections.
+                QObject::disconnect(quitting);
+                QObject::disconnect(contextGone);
                 // `guard` turns null once `context` is destroyed; the result is then dropped.
                 if (guard)
                     done(found);
